The instantiation tests check that references into a copied subtree follow the copy, but only for `Ref<Node>`, `Ref<Component>` and a list of nodes. Game components also hold references typed to a concrete component class, lists of components, and references that are empty or whose target has been destroyed. `ScrollRect` brings its own remapping for its content. None of this is pinned down, so a regression could leave a copied card driving the widgets of its template. Please cover these cases, for targets inside and outside the copied subtree, and keep every existing check.

`Holder` is the component that shows what the engine's remapper does to references. Its reference fields are `Ref<Node>`, `Ref<Component>` and `std::vector<Ref<Node>>`, and `RemapReferences` hands each of them to the `Remapper`. The fixture fills the list with `buy`, which is inside the card, and `shop`, which is outside. That covers the difference between inside and outside well, but it covers only two pointer types.

The gap lies in the template code of `Remapper`. Its call operator for a single `Ref<T>` looks up the copy as an `Object*` and casts it back with `static_cast<T*>`. With `T` equal to `Node` or `Component`, that cast goes to the widest types the engine uses. Game code can just as well hold a `Ref<Image>` or a `Ref<Button>` and call the class's own members through it, and no such instantiation appears among the fields of `Holder`.

The overload for vectors is in the same position. It is a template over `T`, and here it is used only with `Node`. A list of components should behave the same way, because the overload forwards each entry to the single-reference operator. Still, a later change that treats nodes and components differently could break one and leave the other intact.

Empty references have a path of their own. The operator returns early when `ref.Get()` is null, and `Get()` is null both for a reference that was never set and for one whose target's `LifeToken` is no longer alive. The second case is the more interesting one, because the `Ref` still stores the old address. If the remapper used the stored pointer without asking for the life first, an expired reference could match a new object placed at the same address and come back to life in the copy.

`ScrollRect` is the one widget in `Widgets.h` that overrides `RemapReferences`, and it does so for `content`. If that override were lost, a copied scroll view would keep pointing at the content of its template, and scrolling the copy would move the wrong node. `Holder` cannot reveal this, because it remaps only its own fields. The widget therefore needs a test of its own.

I extend `Holder` instead of adding a second helper component. It already exists to carry one field per kind of reference, and the fixture already places it on the card's root with the targets at hand. The new fields are `insideImage`, `insideButton`, `outsideProbe`, `componentList` and `optional`. All five go through `RemapReferences`, because a field that is left out keeps the value it was copied with.

In `SetUp`, `insideImage` refers to `iconImage`, `insideButton` to the card's button and `outsideProbe` to `shopProbe`. `componentList` holds the button, the shop's probe, the `Holder` itself and the button a second time. The `Holder` entry covers a component on the root of the copied subtree. The repeated button checks that the second lookup of one target gives the same answer as the first. `optional` stays unset, so that the fixture also provides a reference that was never filled.

For the present list `{buy, shop}`, the copy gets its own Buy node followed by the same `shop`. For the new `componentList`, the four entries become the copied button, the unchanged `shopProbe`, the copied `Holder` and the copied button again. The source list must still name the original button, `shopProbe`, the original `Holder` and the original button.

Comparing pointers is not quite enough for the typed fields, so the test also uses them. It sets the colour to green through the copy's `insideImage` and expects `iconImage` to stay red, which is the value from `SetUp`. It then calls `Click()` through the copy's `insideButton` and expects `clicked` to hold just the copied button. A reference left on the template would fail both checks, and the failure would show the consequence a player would notice.

The test for empty references works in three steps. First it copies the card with `optional` unset and expects the copy's field to be empty. Then it points `optional` at a Badge child of the card, creates a Visitor root outside the card, and puts both into `list` together with `icon`, an unset entry and `shop`. It destroys Badge and Visitor, runs one frame and copies again. The five entries of the copied list should then be the copied icon, three empty references and `shop`.

I run a frame after `Destroy` because the engine's interface says that destruction takes effect at the end of the frame. The test asserts that the source's `optional` has become empty before it copies, so a failure there is not mistaken for a remapping fault. As the last step, `optional` is set to `icon` and must lead to the icon of the newest copy. This shows that the same field follows normally once it has a live target, so the empty results do not come from a field that the remapper skips.

The `ScrollRect` test adds a View child with a Content child to the card and copies the card. The copy's `content` must be the copied Content, and `horizontal` and `decelerationRate` must carry over, since `Clone` goes through the copy constructor. Moving the copied content to `{0, 50, 0}` has to leave the source content at `{0, 0, 0}`. I deliberately do not simulate a drag. How far `Drag` moves the content depends on the code behind that function, and that behaviour does not belong to instantiation.

The same test then points the source's `content` at `shop` and copies only the View. The new scroll view must keep `shop`, because that node is outside the copied subtree. The earlier copy must still refer to its own content, because a later change to the source should not reach copies that already exist.

Nothing else needs to change. The additions to `SetUp` create no nodes and no probes, so they add no journal lines and leave the card's children as they are. The extra nodes exist only inside the tests that need them. `ScrollRect` gets a using-declaration beside the others, and `Widgets.h` already declares it. Each new expectation follows from the interfaces of `Ref`, `Remapper`, `Component` and `ScrollRect`, or from what the present tests already rely on, so the tests should pass with the engine as it stands.

@@ -16,6 +16,7 @@
 using engine::Image;
 using engine::Node;
 using engine::Ref;
+using engine::ScrollRect;
 using enginetest::Journal;
 using enginetest::kFrame;
 using enginetest::Probe;
@@ -33,6 +34,14 @@
     Ref<Node> outside;
     Ref<Component> outsideComponent;
     std::vector<Ref<Node>> list;
+    // Typed to the exact component class. The remapper finds a copy as a plain Object and casts
+    // it back, so these show that the cast works for more than the base classes.
+    Ref<Image> insideImage;
+    Ref<Button> insideButton;
+    Ref<Probe> outsideProbe;
+    std::vector<Ref<Component>> componentList;
+    // Left unset by the fixture; a test that needs a target sets one itself.
+    Ref<Node> optional;
     // Refers to the node that owns the Holder, which checks that the root of the copied subtree is
     // remapped like its descendants.
     Ref<Node> self;
@@ -46,6 +55,11 @@
         remap(outside);
         remap(outsideComponent);
         remap(list);
+        remap(insideImage);
+        remap(insideButton);
+        remap(outsideProbe);
+        remap(componentList);
+        remap(optional);
         remap(self);
     }
 };
@@ -103,6 +117,13 @@
         // and not as a whole.
         holder.list = {Ref<Node>(buy), Ref<Node>(shop)};
         holder.self = Ref<Node>(card);
+        holder.insideImage = Ref<Image>(iconImage);
+        holder.insideButton = Ref<Button>(&button);
+        holder.outsideProbe = Ref<Probe>(shopProbe);
+        // The Holder itself stands for a component on the root of the copied subtree, and the
+        // button is listed twice because one target may be looked up more than once.
+        holder.componentList = {Ref<Component>(&button), Ref<Component>(shopProbe),
+                                Ref<Component>(&holder), Ref<Component>(&button)};
         card->AddComponent<Probe>(journal, "card");
         // This frame uses up the template's own Start, so a later "Start card" can only come from
         // a copy.
@@ -154,6 +175,42 @@
     EXPECT_EQ(original->self.Get(), card);
 }
 
+TEST_F(EngineInstantiateTemplate, TypedAndListedComponentReferencesFollowTheCopy) {
+    Node& copy = engine.Instantiate(*card, parent);
+    Node* copyIcon = copy.Find("Icon");
+    Node* copyBuy = copy.Find("Buy");
+    ASSERT_NE(copyIcon, nullptr);
+    ASSERT_NE(copyBuy, nullptr);
+    Button* copyButton = copyBuy->GetComponent<Button>();
+    Holder* h = copy.GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->insideImage.Get(), copyIcon->GetComponent<Image>());
+    ASSERT_EQ(h->insideButton.Get(), copyButton);
+    EXPECT_EQ(h->outsideProbe.Get(), shopProbe);
+    ASSERT_EQ(h->componentList.size(), 4u);
+    EXPECT_EQ(h->componentList[0].Get(), copyButton);
+    EXPECT_EQ(h->componentList[1].Get(), shopProbe);
+    EXPECT_EQ(h->componentList[2].Get(), h);
+    EXPECT_EQ(h->componentList[3].Get(), copyButton);
+
+    // Used through the typed references, the copy changes and reports only its own widgets.
+    h->insideImage->color = {0, 1, 0, 1};
+    EXPECT_EQ(iconImage->color, (engine::Color{1, 0, 0, 1}));
+    h->insideButton->Click();
+    EXPECT_EQ(clicked, (std::vector<Button*>{copyButton}));
+
+    // The source keeps its own targets.
+    Holder* original = card->GetComponent<Holder>();
+    Button* originalButton = buy->GetComponent<Button>();
+    EXPECT_EQ(original->insideImage.Get(), iconImage);
+    EXPECT_EQ(original->insideButton.Get(), originalButton);
+    ASSERT_EQ(original->componentList.size(), 4u);
+    EXPECT_EQ(original->componentList[0].Get(), originalButton);
+    EXPECT_EQ(original->componentList[1].Get(), shopProbe);
+    EXPECT_EQ(original->componentList[2].Get(), original);
+    EXPECT_EQ(original->componentList[3].Get(), originalButton);
+}
+
 TEST(EngineInstantiate, CopiedCanvasLaysOutLikeTheOriginal) {
     Engine engine;
     Node& canvas = engine.CreateNode("Canvas");
@@ -182,6 +239,42 @@
     EXPECT_EQ(clicked, (std::vector<Button*>{copyButton, originalButton}));
 }
 
+TEST_F(EngineInstantiateTemplate, EmptyAndExpiredReferencesStayEmptyInTheCopy) {
+    Holder* original = card->GetComponent<Holder>();
+    Node& unsetCopy = engine.Instantiate(*card, parent);
+    EXPECT_EQ(unsetCopy.GetComponent<Holder>()->optional.Get(), nullptr);
+
+    // One target inside the card and one outside it are destroyed before the next copy is made.
+    Node& badge = card->AddChild("Badge");
+    Node& visitor = engine.CreateNode("Visitor");
+    original->optional = Ref<Node>(&badge);
+    original->list = {Ref<Node>(icon), Ref<Node>(), Ref<Node>(&badge), Ref<Node>(&visitor),
+                      Ref<Node>(shop)};
+    engine::Destroy(badge);
+    engine::Destroy(visitor);
+    engine.Frame(kFrame);
+    // From here on badge and visitor are gone, and only the references may be asked about them.
+    ASSERT_FALSE(original->optional);
+
+    Node& copy = engine.Instantiate(*card, parent);
+    EXPECT_EQ(copy.Find("Badge"), nullptr);
+    Holder* h = copy.GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->optional.Get(), nullptr);
+    // Empty entries keep their places, and the live ones around them are still remapped.
+    ASSERT_EQ(h->list.size(), 5u);
+    EXPECT_EQ(h->list[0].Get(), copy.Find("Icon"));
+    EXPECT_EQ(h->list[1].Get(), nullptr);
+    EXPECT_EQ(h->list[2].Get(), nullptr);
+    EXPECT_EQ(h->list[3].Get(), nullptr);
+    EXPECT_EQ(h->list[4].Get(), shop);
+
+    // With a live target the same field follows the copy like any other.
+    original->optional = Ref<Node>(icon);
+    Node& filledCopy = engine.Instantiate(*card, parent);
+    EXPECT_EQ(filledCopy.GetComponent<Holder>()->optional.Get(), filledCopy.Find("Icon"));
+}
+
 TEST_F(EngineInstantiateTemplate, CopyWakesAtOnceStartsNextFrameAndInactivePartsWaitForActivation) {
     Node& copy = engine.Instantiate(*card, parent);
     // No frame has run yet, so Awake and OnEnable come from Instantiate itself. The hidden child
@@ -206,6 +299,35 @@
     EXPECT_FALSE(copyRef);
     EXPECT_NE(shop->Find("Card/Icon"), nullptr);
     EXPECT_EQ(card->GetComponent<Holder>()->inside.Get(), icon);
+}
+
+TEST_F(EngineInstantiateTemplate, CopiedScrollRectHoldsTheCopiedContent) {
+    Node& view = card->AddChild("View");
+    Node& content = view.AddChild("Content");
+    ScrollRect& scroll = view.AddComponent<ScrollRect>();
+    scroll.content = Ref<Node>(&content);
+    scroll.horizontal = false;
+    scroll.decelerationRate = 0.5f;
+
+    Node& copy = engine.Instantiate(*card, parent);
+    Node* copyContent = copy.Find("View/Content");
+    ASSERT_NE(copyContent, nullptr);
+    ScrollRect* copyScroll = copy.Find("View")->GetComponent<ScrollRect>();
+    ASSERT_NE(copyScroll, nullptr);
+    ASSERT_EQ(copyScroll->content.Get(), copyContent);
+    EXPECT_FALSE(copyScroll->horizontal);
+    EXPECT_FLOAT_EQ(copyScroll->decelerationRate, 0.5f);
+    EXPECT_EQ(scroll.content.Get(), &content);
+    // Moving the content of the copy leaves the content of the source where it is.
+    copyScroll->content->SetLocalPosition({0, 50, 0});
+    EXPECT_EQ(copyContent->LocalPosition(), (engine::Vec3{0, 50, 0}));
+    EXPECT_EQ(content.LocalPosition(), (engine::Vec3{0, 0, 0}));
+
+    // Content outside the copied subtree is shared, and the earlier copy keeps its own.
+    scroll.content = Ref<Node>(shop);
+    Node& viewCopy = engine.Instantiate(view, parent);
+    EXPECT_EQ(viewCopy.GetComponent<ScrollRect>()->content.Get(), shop);
+    EXPECT_EQ(copyScroll->content.Get(), copyContent);
 }
 
 TEST_F(EngineInstantiateTemplate, CopyOfAnInactiveTemplateAsARootStaysAsleepUntilActivated) {
